Tearing down nested data definitions relies on guessing from the outside whether a definition is about to die. It is emptied before it is destroyed, on the strength of its reference count, so another thread that picks it up through a weak reference at that moment can get a structure without fields. The teardown also has to know which kinds have children. Definitions should give up their children only when they are really being destroyed, whatever their kind, and destroying a deep chain must still not use stack in proportion to its depth.

The teardown code exists for a good reason. If a list of a list of a list simply let its members be destroyed, each level would add a nested destructor call, and a deep enough chain would exhaust the stack. DefinitionInternals avoids that with a vector of pending pointers and a loop in Release. I want to keep that property and change how a definition gives up its children.

Today Release pops a pointer into `next`, and if `next.use_count() == 1` it calls TakeChildren on the definition. That empties the definition first, and only afterwards does `next` go out of scope and destroy it. Between these two steps the definition is still a live object without its children. The code assumes that a count of one means nobody else can reach it, and that assumption is weaker than it looks.

The first hole is weak references. A `std::weak_ptr` does not contribute to `use_count()`, and the struct reference type probably holds one so that recursive types do not form ownership cycles. Suppose a structure with two fields has its last owner in `next`. The present code reads a count of 1 and moves both fields out. If another thread calls `lock()` before `next` is destroyed, it gets a valid pointer to a structure with zero fields. The structure then survives, because the count is 2 by then, and it stays empty for good.

The second hole is the opposite case. Suppose a list definition has two owners, each in the pending vector of a different thread. Both threads can read a count of 2, so neither takes the children. The thread that drops the last reference then runs the destructor with `element_` still set, and that destructor builds its own vector and starts its own Release inside the outer one. The result is still correct, but one more level of stack is used. How often that happens along a chain depends on timing, so the bound on depth is not really guaranteed.

There is also a maintenance problem. TakeChildren switches on `GetType().kind()` and lists STRUCTURE, ERROR, LIST, OPTIONAL and UNION_CASE, with a default that does nothing. A new kind derived from WrappingDefinition would compile without a warning and land in the default. Each level of a chain of that kind would then start a nested Release from its own destructor, so 1000 levels would mean 1000 nested loops. The code that is meant to prevent recursion would quietly bring it back.

All three problems have the same cause: the decision is made from outside the object. The one place that knows for certain that a definition is dying, and what children it has, is its destructor. StructDefinition and WrappingDefinition already have destructors that move their own children out. What they lack is a way to tell that a teardown is already running further up the stack, so that they can add to its queue instead of starting another.

A thread-local pointer to the running queue gives them that. The first destructor on a thread finds it null, points it at a vector of its own and becomes responsible for emptying it. A destructor that runs inside that loop finds the pointer set, pushes its children there and returns. I put this in a small scoped class, Teardown, so that both destructors only have to declare one and hand over their children. The reference count check, the switch on kinds and the `const_cast` are then no longer needed.

I considered keeping the current structure and patching it. Adding kinds to the switch does not help with weak references, and no reading of `use_count()` can exclude a concurrent `lock()`. Passing the queue as an argument is not possible either, because destructors take none. Thread-local state is the price of moving the decision into the destructor. It is confined to one pointer, and each thread has its own, so no locking is needed.

The pointer has to be a plain pointer and not a thread-local vector. Definitions may be held by static objects, and on the main thread thread-local objects are destroyed before static ones. A thread-local vector would already be gone when such a definition dies. A raw pointer has no destructor and is constant-initialized to null, so it remains usable, and the vector itself lives on the stack of the outermost destructor.

For an ordinary case, take a list A holding a list B holding a string definition S, each with one owner. At present A's destructor queues B, Release moves S out of B, B dies, and then S dies. With the new code A's destructor queues B and the loop resets the pointer to B. B's destructor finds the active queue and pushes S, and the next round resets S. The order of destruction is A, B, S in both versions, and the stack never holds more than the outer destructor, its loop and one inner destructor. In the weak reference case, a successful `lock()` now means that the reset does not destroy the structure, so both of its fields are still there.

Some details of the loop matter. The pointer must be moved into a local and popped before it is reset, because the reset can push into the same vector and may reallocate it. The active pointer must go back to null once the queue is empty, otherwise the next teardown on the thread would push into a dead vector. The queue is emptied at the end of the destructor body, before the members are destroyed, and those members hold only null pointers by then. Failure to allocate in the vector still terminates the program, as it does now, since it happens inside a destructor.

Beyond the two destructors and the helper, little has to change. The comment about GetType() in a base destructor loses its subject and should instead say when the queue is emptied. Since the helper takes its argument by value and moves it, I also include `<utility>` directly. The static pointer needs a definition outside the struct, next to it.

A test should destroy a chain of, say, 100,000 nested lists and another that alternates lists and structures, and do so twice in a row to show that the pointer is reset. It should also keep a second owner on a structure in the middle of a chain, drop the head, and check that the structure still has its fields. The race with `lock()` is hard to hit on demand, so a stress test under a thread sanitizer is a useful extra but not a proof.

@@ -1,69 +1,67 @@
 #include "tirn/runtime/data_definition.h"
 
+#include <utility>
 #include <vector>
 
 namespace Tirn {
 namespace Data {
 
-// Takes the children out of definitions that are about to die, so that destroying a deep
-// chain runs in a loop instead of one nested destructor call per level.
+// Destroys deep definition chains in a loop instead of one nested destructor call per level.
+// A destructor hands its children to a Teardown. The outermost Teardown on a thread owns the
+// queue and empties it; those that run inside its loop only add to that queue.
 struct DefinitionInternals {
   using Pending = std::vector<DataDefinitionPtr>;
 
-  static void TakeChildren(DataDefinition const& definition, Pending& pending) {
-    // Definitions are created non-const and shared as const; their last owner may empty them.
-    auto& mutableDefinition = const_cast<DataDefinition&>(definition);
-    switch (definition.GetType().kind()) {
-      case DataType::STRUCTURE:
-      case DataType::ERROR: {
-        auto& fields = static_cast<StructDefinition&>(mutableDefinition).fields_;
-        for (auto& field : fields) {
-          if (field.second) pending.push_back(std::move(field.second));
-        }
-        fields.clear();
-        break;
+  // The queue of the outermost Teardown on this thread, or null while none is running. It is
+  // a plain pointer, so it stays usable while thread-local and static objects are destroyed.
+  static thread_local Pending* active;
+
+  class Teardown {
+   public:
+    Teardown() {
+      if (!active) active = &own_;
+    }
+
+    Teardown(Teardown const&) = delete;
+    Teardown& operator=(Teardown const&) = delete;
+
+    ~Teardown() {
+      if (active != &own_) return;
+      while (!own_.empty()) {
+        // Take the pointer out first: resetting it may push to the queue.
+        DataDefinitionPtr next = std::move(own_.back());
+        own_.pop_back();
+        // If this is the last owner, the definition's destructor queues its children here.
+        next.reset();
       }
-      case DataType::LIST:
-      case DataType::OPTIONAL:
-      case DataType::UNION_CASE: {
-        auto& element = static_cast<WrappingDefinition&>(mutableDefinition).element_;
-        if (element) pending.push_back(std::move(element));
-        break;
-      }
-      default:
-        break;
+      active = nullptr;
     }
-  }
 
-  // Destroys the definitions in `pending`, adopting the children of each one that dies.
-  static void Release(Pending& pending) {
-    while (!pending.empty()) {
-      DataDefinitionPtr next = std::move(pending.back());
-      pending.pop_back();
-      if (next.use_count() == 1) TakeChildren(*next, pending);
+    void Adopt(DataDefinitionPtr child) {
+      if (child) active->push_back(std::move(child));
     }
-  }
+
+   private:
+    Pending own_;
+  };
 };
+
+thread_local DefinitionInternals::Pending* DefinitionInternals::active = nullptr;
 
 DataDefinition::~DataDefinition() = default;
 
-// The destructors take their own children directly: while a base destructor runs, the
-// derived part is gone and GetType() no longer tells the kind.
+// The Teardown ends with the destructor body, so the children are gone from the members
+// before the members themselves are destroyed.
 StructDefinition::~StructDefinition() {
-  if (fields_.empty()) return;
-  DefinitionInternals::Pending pending;
+  DefinitionInternals::Teardown teardown;
   for (auto& field : fields_) {
-    if (field.second) pending.push_back(std::move(field.second));
+    teardown.Adopt(std::move(field.second));
   }
-  fields_.clear();
-  DefinitionInternals::Release(pending);
 }
 
 WrappingDefinition::~WrappingDefinition() {
-  if (!element_) return;
-  DefinitionInternals::Pending pending;
-  pending.push_back(std::move(element_));
-  DefinitionInternals::Release(pending);
+  DefinitionInternals::Teardown teardown;
+  teardown.Adopt(std::move(element_));
 }
 
 DataDefinitionPtr PrimitiveDefinition::GetInstance(DataType::Kind kind) {
